The StoredCollectionsAreCopies test says the store must copy deeply, yet it would pass if only the outer dictionary were copied. It should also fail when a list inside a stored dictionary stays shared with the caller, on storing or on reading, because such sharing lets callers change saved settings unnoticed.

The comment in StoredCollectionsAreCopies claims that the store copies deeply when it takes a value and when it hands one out. The data cannot prove that claim. The dictionary rooms holds one text, r1, and the test changes only the outer dictionaries, through rooms.set and read.set. A store that made a new outer dictionary but kept sharing the collections inside it would satisfy the final comparison. Value shares arrays and dictionaries by reference at every level, so that mistake is a realistic one.

I give rooms a nested list, users, holding u1 and u2. The caller appends u3 through its own handle after setObject, and the test appends u4 through the value returned by objectForKey. Different texts matter here, because the comparison then shows which direction leaked. I keep r2 and r3 so that the outer level stays covered, and I extend this test instead of adding another, since the comment already promises this behaviour.

Take a store that copies only the outer level in both directions. With the present data it returns r1 as "one" and nothing else, which equals the expected dictionary, so the test passes. With the nested list it returns users as u1, u2, u3, u4 where u1, u2 is expected, so the test fails. A store that copies deeply both ways returns u1, u2 and passes. UserDefaults documents collections as copies in both directions, so the current program should pass, although I infer that from its interface and not from its implementation.

One edge needs care: append does nothing on a value that is not an array, and operator[] returns a Value by value. If an append missed the nested list, the final comparison would prove nothing again. I therefore also check that rooms["users"] and read["users"] each hold 3 items after their append. That pins down that the caller's side really changed, while the last comparison pins down that the store did not.

@@ -108,15 +108,22 @@
 
 TEST_F(UserDefaultsTest, StoredCollectionsAreCopies) {
   auto& defaults = UserDefaults::standard();
-  // Copies of a Value dictionary share their contents, so the store has to copy deeply both when
-  // it takes a value and when it hands one out. Without the first, r2 would show up below; without
-  // the second, r3 would.
-  Value rooms = Value::dictionary({{"r1", "one"}});
+  // Copies of a Value collection share their contents, at every level of nesting, so the store has
+  // to copy deeply both when it takes a value and when it hands one out. Without the first, r2 or
+  // u3 would show up below; without the second, r3 or u4 would. The u ones sit in a nested list, so
+  // they also catch a copy of the outer dictionary alone.
+  Value users = Value::array({"u1", "u2"});
+  Value rooms = Value::dictionary({{"r1", "one"}, {"users", users}});
   defaults.setObject(rooms, "rooms");
   rooms.set("r2", "two");  // the caller's dictionary, not the stored one
+  users.append("u3");
+  EXPECT_EQ(rooms["users"].size(), 3u);  // the caller's list did change
   Value read = defaults.objectForKey("rooms");
   read.set("r3", "three");
-  EXPECT_EQ(defaults.objectForKey("rooms"), Value::dictionary({{"r1", "one"}}));
+  read["users"].append("u4");
+  EXPECT_EQ(read["users"].size(), 3u);  // u1, u2 and u4
+  EXPECT_EQ(defaults.objectForKey("rooms"),
+            Value::dictionary({{"r1", "one"}, {"users", Value::array({"u1", "u2"})}}));
 }
 
 TEST_F(UserDefaultsTest, BytesRoundTripThroughTheFile) {
